The attribute table for object elements loads one element per row. It therefore cannot show what a second element does to values that an earlier element set. Two things need pinning for the attributes that keep the object's current value when absent: an empty second element leaves them as they are, and a second element that spells out the default value replaces them. An absent hint_mod must still fall back to its default on the second read. Blank tools, tasks, flags and states texts should also be shown to leave a loaded object's lists alone. Otherwise a loader change could break repeated reads unnoticed.

Each VocabularyCase carries one attributes string, a before step and a check. The loop runs the before step on a fresh TObject, loads one element and runs the check. The comment on before says that an absent attribute of the "current" kind keeps what the object held. So the table already knows about objects that hold something, but it has no way to say that the held value came from an earlier element.

That matters because such an attribute has three outcomes, not two. It can be absent and keep the held value, it can be given with a new value, or it can be given with the value that happens to be the default. The third outcome is invisible on a fresh object. With active="0", mActive is false whether the loader reads the attribute or skips it. The difference only appears when the object already holds true.

I want a row to be able to name a second element that goes into the same object before the check runs. The smallest way is one more field at the end of VocabularyCase, a const char* called reload whose default is nullptr. Rows that stop after check stay valid aggregate initialisers and still load once. The null value has to differ from the empty string, because an empty second element is one of the cases I care about.

The alternative is to use the before step, since it receives a TObject& and could parse and load an element itself. I decide against it because each such row would repeat the parsing, and the trace would name only the second element while the first stayed hidden inside a lambda. Setting the members directly in before is also weaker for this purpose: it shows that a held member survives, but not that a value written by the loader does.

Both new rows for the "current" attributes start from the same first element, so I put its text in a constant, kCurrentAttributes. It gives each attribute a value other than its default: active="1", phint="0", drawz="2", a="0.25" and so on. If a value in it equalled the default, the row that expects values to be kept would pass even when the loader had reset the field.

The first row follows that element with an empty one. After the first load mDrawLayer is 2 and mAlpha is 0.25, and after the second they must still be 2 and 0.25. If the loader fell back to literal defaults, they would become 0 and 1 and the row would fail. The second row follows the same element with active="0", drawz="0", a="1" and the other defaults spelled out. There mActive must end false, mDrawLayer 0 and mAlpha 1. A loader that treated a default value as if it were absent would leave true, 2 and 0.25.

hint_mod behaves differently, and the check just above the new rows already says so: an absent hint_mod reads as "default". I keep it out of the shared constant and give it a row of its own. The element hint_mod="show_hint" sets mode 2, and the empty element after it must bring mHintMode back to kHintDefault. Mixing it into the row that expects values to be kept would blur the one exception.

The loop needs two additions. After the first load it parses and loads the second element when there is one, with the same empty folder. It also needs a trace of its own, because two rows now share the same attributes string and the existing trace would otherwise not say which one a failure came from. That trace has to sit in the loop body rather than inside the if block, since it must still be active when the check runs.

The lists belong to the same question. The test that reads several elements into one object ends by checking that the click tasks, flags and states survive an element without those attributes. An attribute that is present but blank is a separate input, and the list readers are documented to leave the list as it is for a blank text. I add a third element with blank tools, tasks, flags and states there. The task list must still hold "t", the flag "f" with 0 and an empty extra field, and the state a with value b. The handed-out tools stay at 2 and the wrong-tool hints at 3, because the element brings no record of either kind.

I leave out attributes whose behaviour on a second read I would only be guessing, such as sizes, click limits and frames. Whether they reset or keep their values still has to be checked in the loader, and a test should not settle that by accident. No existing check changes, and only tests are touched, so the program behaves as before. The comment at the top gains a mention of the second read, since the file now covers it deliberately.

@@ -1,5 +1,5 @@
 // The attribute vocabulary of an object element: every attribute with its default and alternative name,
-// the derived defaults, the tool records and the frame strip.
+// the derived defaults, the tool records, the frame strip and a second read into the same object.
 
 #include <functional>
 
@@ -20,10 +20,18 @@
     // Fields set before the load: an absent attribute of the "current" kind keeps them.
     std::function<void(TObject&)> before;
     std::function<void(const TObject&)> check;
+    // The attributes of a second element read into the same object before the check; null for none. An
+    // empty text is an element without attributes.
+    const char* reload = nullptr;
 };
 
 // The before step for rows that start from a default-constructed object.
 const std::function<void(TObject&)> kNothing = [](TObject&) {};
+
+// Attributes of the "current" kind, each with a value other than its default.
+const char* const kCurrentAttributes =
+    R"(active="1" phint="0" moveable="1" hideaftertaketool="0" drawtype="1" cachergb="1" a="0.25"
+       canrunxoeffect="1" drawchildsfirst="1" drawz="2" allowclickwithtool="1" canbewrongclickxo="0")";
 
 TEST_F(ObjectTest, EveryAttributeWithItsDefaultAndAlternativeName) {
     const std::vector<VocabularyCase> cases = {
@@ -157,6 +165,44 @@
              // An absent "hint_mod" reads as "default".
              EXPECT_EQ(o.mHintMode, TObject::kHintDefault);
          }},
+        // What a first element set stays when a second one does not name it.
+        {kCurrentAttributes, kNothing,
+         [](const TObject& o) {
+             EXPECT_TRUE(o.mActive);
+             EXPECT_FALSE(o.mHintableOnShow);
+             EXPECT_TRUE(o.mMovable);
+             EXPECT_FALSE(o.mHideAfterTakeTool);
+             EXPECT_EQ(o.mDrawType, 1);
+             EXPECT_TRUE(o.mCacheColor);
+             EXPECT_EQ(o.mAlpha, 0.25f);
+             EXPECT_TRUE(o.mCanRunXoEffect);
+             EXPECT_TRUE(o.mDrawChildrenFirst);
+             EXPECT_EQ(o.mDrawLayer, 2);
+             EXPECT_TRUE(o.mAllowClickWithTool);
+             EXPECT_FALSE(o.mCanBeWrongClickXo);
+         },
+         ""},
+        // A default value written out is a given value: it replaces what the first element set.
+        {kCurrentAttributes, kNothing,
+         [](const TObject& o) {
+             EXPECT_FALSE(o.mActive);
+             EXPECT_TRUE(o.mHintableOnShow);
+             EXPECT_FALSE(o.mMovable);
+             EXPECT_TRUE(o.mHideAfterTakeTool);
+             EXPECT_EQ(o.mDrawType, 0);
+             EXPECT_FALSE(o.mCacheColor);
+             EXPECT_EQ(o.mAlpha, 1.0f);
+             EXPECT_FALSE(o.mCanRunXoEffect);
+             EXPECT_FALSE(o.mDrawChildrenFirst);
+             EXPECT_EQ(o.mDrawLayer, 0);
+             EXPECT_FALSE(o.mAllowClickWithTool);
+             EXPECT_TRUE(o.mCanBeWrongClickXo);
+         },
+         R"(active="0" phint="1" moveable="0" hideaftertaketool="1" drawtype="0" cachergb="0" a="1"
+            canrunxoeffect="0" drawchildsfirst="0" drawz="0" allowclickwithtool="0" canbewrongclickxo="1")"},
+        // "hint_mod" is not of the "current" kind: the second element brings its default back.
+        {R"(hint_mod="show_hint")", kNothing,
+         [](const TObject& o) { EXPECT_EQ(o.mHintMode, TObject::kHintDefault); }, ""},
         {R"(hint_mod="show_hint")", kNothing, [](const TObject& o) { EXPECT_EQ(o.mHintMode, 2); }},
         {R"(hint_mod="no_hint")", kNothing, [](const TObject& o) { EXPECT_EQ(o.mHintMode, 1); }},
         {R"(hint_mod="sometimes")", [](TObject& o) { o.mHintMode = TObject::kHintAlways; },
@@ -329,6 +375,12 @@
         // IsSolved to answer false after the load.
         c.before(object);
         object.LoadFromXml(xml.Root(), "");
+        // Rows may share their first element, so the trace names the second one too.
+        SCOPED_TRACE(c.reload == nullptr ? std::string("one element") : std::string("then ") + c.reload);
+        if (c.reload != nullptr) {
+            TXml second(std::string("<object ") + c.reload + "/>");
+            object.LoadFromXml(second.Root(), "");
+        }
         c.check(object);
     }
 }
@@ -494,6 +546,14 @@
     EXPECT_EQ(object.mGivenTools[1].name, "gem");
     // The second element has no tasks, flags or states, so the lists keep "t", the flag "f" with 0
     // and an empty field, and the state a with value b.
+    EXPECT_EQ(object.mTasks[kTasksClick], (TTaskList{{"t"}}));
+    EXPECT_EQ(object.mFlags[kAfterClick], (TFlagList{{{"f", 0, ""}}}));
+    EXPECT_EQ(object.mStates[kAfterClick], (TStateList{{{"a", "b"}}}));
+    // Blank texts in a third element add nothing and clear nothing.
+    TXml blank(R"(<object tools="" tasks="" flags="" states=""/>)");
+    object.LoadFromXml(blank.Root(), "");
+    EXPECT_EQ(object.mWrongToolHints.size(), 3u);
+    EXPECT_EQ(object.mGivenTools.size(), 2u);
     EXPECT_EQ(object.mTasks[kTasksClick], (TTaskList{{"t"}}));
     EXPECT_EQ(object.mFlags[kAfterClick], (TFlagList{{{"f", 0, ""}}}));
     EXPECT_EQ(object.mStates[kAfterClick], (TStateList{{{"a", "b"}}}));
